The Linux test of the user's decimal separator expects "." from every locale it tries, so it would still pass if the locale were ignored completely. Users with a decimal comma would then get a wrongly written memory figure. Check comma locales as well, wherever the system has them installed, and confirm that asking for the separator leaves the process's own locale unchanged. A machine without such locales must still pass.

The present loop sets LC_ALL to "C", "POSIX" and "no_SUCH.locale" in turn and expects `platform::userDecimalSeparator()` to return "." each time. These cases cover the fallback, but they cannot tell a function that reads the locale from one that returns a constant. The header describes the result as the separator of the user's number format, read without changing the process's locale. The loop checks neither half of that properly. The about window's `formatKilobytes` takes the separator as an argument, so a wrong answer here would probably show up directly in the displayed figure.

The obvious step is to add "de_DE.UTF-8" to the existing list with "," as its expected value, but that makes the test depend on the machine. Minimal Linux images often ship without that locale, and a missing locale must give ".", as the "no_SUCH.locale" case shows. So I first ask the system about each candidate with `newlocale`, and move on to the next one if that fails. I use `LC_ALL_MASK` because LC_ALL names every category, so a candidate counts only if it loads in full. `nl_langinfo_l` with `RADIXCHAR` then gives the candidate's separator, and only candidates that report "," go on to the check. That also covers a C library that accepts any locale name but keeps "." as the separator.

Suppose `userDecimalSeparator()` always returned ".". Under the present lines all three locales pass. Under the new lines, on a system with "de_DE.UTF-8" installed, the probe reports ",", LC_ALL is set to that name, and the comparison of "." with "," fails and names the locale. On a system with none of the four candidates, the new loop sets nothing and the test passes as it does today. That pass would be silent, so I record the number of comma locales checked as a test property. A skip would be the wrong tool here: it would leave the test before LC_ALL is put back, and it would report the whole test as skipped although the "." cases ran.

The process's locale deserves its own check, because a comma locale is where a leak would hurt: `printf` and `strtod` would start using a comma elsewhere in the program. I read the name with `setlocale(LC_ALL, nullptr)`, which only queries, and compare it again after each call. The first value is copied into a `std::string`, since a later `setlocale` call may overwrite the returned buffer. The separator from `nl_langinfo_l` is likewise copied before `freelocale`.

The new loop belongs before the block that puts LC_ALL back, so the existing restoration covers the new values too. The probing functions come from `<langinfo.h>` and `<locale.h>`. Windows has no `<langinfo.h>`, so both includes sit behind `#ifndef _WIN32`.

@@ -9,6 +9,11 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+#ifndef _WIN32
+#include <langinfo.h>
+#include <locale.h>
+#endif
 
 #include "about/memory_text.h"
 #include "platform/number_format.h"
@@ -62,6 +67,25 @@
         ::setenv("LC_ALL", locale, 1);
         EXPECT_EQ(platform::userDecimalSeparator(), ".") << locale;
     }
+    // Locales that write a decimal comma. Which of them are installed differs between systems, so
+    // the system is asked first, and a locale that is missing or has no comma is left out.
+    const std::string processLocale = ::setlocale(LC_ALL, nullptr);
+    int commaLocales = 0;
+    for (const char* locale : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "ru_RU.UTF-8"}) {
+        const locale_t installed = ::newlocale(LC_ALL_MASK, locale, locale_t{});
+        if (installed == locale_t{}) continue;
+        // The value is copied here because freelocale may release the string.
+        const std::string separator = ::nl_langinfo_l(RADIXCHAR, installed);
+        ::freelocale(installed);
+        if (separator != ",") continue;
+        ++commaLocales;
+        ::setenv("LC_ALL", locale, 1);
+        EXPECT_EQ(platform::userDecimalSeparator(), ",") << locale;
+        // Reading the separator must not switch the process itself to the comma locale.
+        EXPECT_EQ(::setlocale(LC_ALL, nullptr), processLocale) << locale;
+    }
+    // Shows in the XML report whether this system had any comma locale to check.
+    RecordProperty("comma_locales_checked", commaLocales);
     // Puts LC_ALL back as it was, including unset, so later tests see the same environment.
     if (saved != nullptr) {
         ::setenv("LC_ALL", previous.c_str(), 1);
